EliminationPattern::Build spends more memory and time on bookkeeping than the elimination shape needs. While replaying the pivot sequence it keeps two small heap-allocated lists for every step and copies them into flat arrays only at the end. When a row gains even one column of fill-in, the whole row is walked and rewritten. The slot of every updated row's entry in the pivot column is also searched twice.

Build should hold less temporary storage, and fill-in should cost only the part of the row it displaces. A successful Build must produce exactly the same pattern as today, and Build must refuse the same inputs.

Build works in two passes. The first replays the pivot sequence and grows each row by its fill-in, and the second turns row and column pairs into slots once the rows are final. The result is a set of flat arrays, but the first pass does not write to them. It fills candidates and updates, which are vectors of vectors with one inner vector per step, and the second pass copies them across.

Those nested vectors are the first source of waste. Both are sized with slots, which is n + 1, so at order 1000 there are 2002 inner vectors before any step has run, and each step that has entries then allocates its own storage. All of it stays alive until Build returns, next to the flat arrays that receive the same positions.

The steps run in ascending order, and step q appends only to its own two lists. A flat array with a start index per step can therefore be filled directly during the first pass. The positions are already final at that point: a candidate's position is the one before the exchange, and an update's position is read from positionOf after it. Only the slots have to wait, because later fill-in would shift them. So I write m_candidateStart, m_candidatePosition, m_updateStart and m_updatePosition in the first pass and leave the slot arrays to the second.

The second pass still needs to know which row each candidate is, so one scratch array, candidateRow, runs parallel to m_candidatePosition. I considered a matching array for the updates, but it would hold nothing new. The updates of a step are its candidates without the pivot row, in the same order, because both come from the same loop over step. The second pass can walk the candidates and skip the pivot.

That also removes a repeated search. At present SlotOf runs once for each candidate, once for the pivot's diagonal, and once more for each update's source, which is the same entry its candidate already located. With three candidates in a step, that is 3 + 1 + 2 = 6 searches. With the combined loop it is 1 for the diagonal and 3 for the candidates, 4 in all. The diagonal has to be found before the loop, since an update may come before the pivot in candidate order and needs the pivot's tail to list its writes.

The third cost is the fill-in itself. The present loop looks for the first tail column the target lacks and stops there. Then std::set_union walks the whole target to build merged, and std::set_difference walks the result again to recover which columns were new, into a vector allocated for that one target. The existing comment says that long rail rows should be handled by search and not by a pass over the whole row, but that holds only while nothing is missing.

I let the search run to the end of the tail and collect each missing column in added. That list is exactly what std::set_difference computes today, and it ascends because the tail does. A small helper, InsertColumns, then grows the row and merges from the back, moving only the entries beyond the smallest added column. I prefer this to inserting the columns one at a time, because repeated insertion would move the end of the row once per column.

Take step 2 with a pivot row {2, 4, 5} and a target {2, 3, 5}. The tail is {4, 5}. Today the search stops at 4, the union gives {2, 3, 4, 5}, and the difference gives {4}. With the new lines the search finds 4 missing and 5 present, so added is {4}; the helper moves 5 up one place and writes 4 where it was. The row is {2, 3, 4, 5} in both cases, slotCount grows by 1, and the target joins the list of column 4.

The gain shows on a longer row. Suppose the target holds columns 1 to 998 and 1000, and the pivot row of step 1 is {1, 999, 1000}. The present code writes all 1000 columns into merged and then passes over them again to find the single new one. The new code finds 999 missing by search and moves one entry, column 1000. The search still takes a few steps for each tail column, but that depends on the tail and not on walking the target.

The exchange is the case most easily broken by writing positions early, so I checked it by hand. Let step 1 have rows 1, 2 and 3 as candidates at positions 1, 2 and 3, and let swapWith[1] be 3. The candidate positions are 1, 2, 3. Row 3 becomes the pivot and row 1 moves to position 3, so the update positions are 3 for row 1 and 2 for row 2. The new loop takes c.position before it skips the pivot and positionOf[c.row] after, so it records the same two lists in the same order.

Start indexes are now cast to Slot during the first pass, before that step's limit check. That is safe: every candidate is a distinct entry of some row, so the candidates of earlier steps cannot outnumber slotCount, which was checked when the previous step ended, and there are never more updates than candidates. The comment at the check speaks only of casts below it, so I extend it to cover these. The limit itself and the condition that makes Build return false do not change.

A refused Build now leaves the candidate and update arrays holding part of the failed attempt, where today they keep the contents of the previous pattern. Neither is a usable pattern. Build clears the built state first and sets it only at the very end, and Load refuses an unbuilt pattern, so I do not spend code on tidying those arrays. The caller in the elimination code tests the result of Build before it uses the pattern.

Once the first pass is done, the final sizes are known: slotCount for the columns, writeCount for the destination slots, and the candidate and update counts. Reserving them avoids repeated growth and the spare capacity growth can leave behind, which matters most for m_destSlot, probably the largest of these arrays. writeCount is exact because a row that has served as pivot is not touched again, so its tail has the same length in both passes. The closing start entries must also be written before the second loop, since that loop reads m_candidateStart[uq + 1].

A test should compare every public array of the pattern with hand-worked values on a small matrix with fill-in and at least one exchange, including the order of UpdatePosition. It should also cover a target missing columns in the middle and at the end, a target missing none, and a refused Build followed by a successful one on the same object, which would show stale state left from the first pass. SlotCount and WriteCount should match the hand count in each case.

@@ -9,7 +9,6 @@
 #include "numeric/elimination_pattern.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -24,10 +23,18 @@
   SparseIndex position;  // before the step's exchange
 };
 
-struct Update {
-  SparseIndex row;
-  SparseIndex position;  // after the exchange
-};
+// Puts the ascending columns of `added`, none of which the row holds, into the ascending row. It
+// merges from the back, so only the entries beyond the first added column move.
+void InsertColumns(std::vector<SparseIndex>& row, const std::vector<SparseIndex>& added) {
+  std::size_t from = row.size();
+  std::size_t to = from + added.size();
+  row.resize(to);
+  for (std::size_t a = added.size(); a > 0; --a) {
+    const SparseIndex column = added[a - 1];
+    while (from > 0 && row[from - 1] > column) row[--to] = row[--from];
+    row[--to] = column;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +90,18 @@
     positionOf[static_cast<std::size_t>(i)] = static_cast<SparseIndex>(i);
   }
 
-  std::vector<std::vector<Candidate>> candidates(slots);
-  std::vector<std::vector<Update>> updates(slots);
+  // The positions of candidates and updates are final as soon as their step is replayed, so the
+  // first pass writes them straight into the pattern. Their slots need the finished rows; until
+  // then candidateRow holds the row of each candidate, parallel to m_candidatePosition.
+  m_candidateStart.assign(slots + 1, 0);
+  m_candidatePosition.clear();
+  m_updateStart.assign(slots + 1, 0);
+  m_updatePosition.clear();
+  std::vector<SparseIndex> candidateRow;
   std::vector<SparseIndex> pivotRow(slots, 0);
-  std::vector<SparseIndex> merged;
+  // Scratch lists, declared out here so that their storage serves every step.
+  std::vector<Candidate> step;
+  std::vector<SparseIndex> added;
   // Slots and row-update writes must be numbered by a Slot; a pattern that outgrows it is not kept.
   constexpr std::size_t kSlotLimit = std::numeric_limits<Slot>::max();
   std::size_t slotCount = 0;
@@ -94,7 +109,9 @@
   std::size_t writeCount = 0;
   for (int q = 1; q <= n; ++q) {
     const auto uq = static_cast<std::size_t>(q);
-    std::vector<Candidate>& step = candidates[uq];
+    m_candidateStart[uq] = static_cast<Slot>(candidateRow.size());
+    m_updateStart[uq] = static_cast<Slot>(m_updatePosition.size());
+    step.clear();
     // The column's list still holds rows that were pivots of earlier steps; their positions lie
     // below q, which filters them out. Fill-in and exchanges leave the list out of position order,
     // hence the sort.
@@ -125,41 +142,42 @@
     const auto tail = std::upper_bound(pivotColumns.begin(), pivotColumns.end(), static_cast<SparseIndex>(q));
     const auto tailLength = static_cast<std::size_t>(pivotColumns.end() - tail);
     for (const Candidate& c : step) {
+      // Every candidate is recorded, the pivot row included, at its position before the exchange.
+      m_candidatePosition.push_back(c.position);
+      candidateRow.push_back(c.row);
       if (c.row == idBest) continue;
       // The position is read after the exchange, so a candidate that stood at q is recorded at
       // best, where it now stands.
-      updates[uq].push_back({c.row, positionOf[c.row]});
+      m_updatePosition.push_back(positionOf[c.row]);
       writeCount += tailLength;
       std::vector<SparseIndex>& target = columns[c.row];
-      // Mostly the target holds every tail column already (a rail's row does): found by search, not by a pass
-      // over the whole row.
+      // Mostly the target holds every tail column already (a rail's row does): the missing ones are
+      // found by search, not by a pass over the whole row.
       std::size_t at = 0;
-      bool fills = false;
-      for (auto k = tail; k != pivotColumns.end() && !fills; ++k) {
+      added.clear();
+      for (auto k = tail; k != pivotColumns.end(); ++k) {
         at = SkipBelow(target.data(), at, target.size(), *k);
-        fills = at == target.size() || target[at] != *k;
+        if (at == target.size() || target[at] != *k) added.push_back(*k);
       }
-      if (!fills) continue;
-      merged.clear();
+      if (added.empty()) continue;
       // For example, at step 2 a pivot row with columns {2, 4, 5} and a target with {2, 3, 5}
       // merge to {2, 3, 4, 5}: one slot more, and the target joins the list of column 4. Added
       // columns are always beyond q, so the steps that will search them have not run yet.
-      std::set_union(target.begin(), target.end(), tail, pivotColumns.end(), std::back_inserter(merged));
-      slotCount += merged.size() - target.size();
+      InsertColumns(target, added);
+      slotCount += added.size();
       // The fill-in joins the lists of its columns.
-      std::vector<SparseIndex> added;
-      std::set_difference(merged.begin(), merged.end(), target.begin(), target.end(), std::back_inserter(added));
       for (const SparseIndex column : added) rowsOf[column].push_back(c.row);
-      target.swap(merged);
     }
     // Checked at every step, which stops a runaway pattern early and guarantees that the casts to
-    // Slot below lose nothing.
+    // Slot lose nothing, here and below: each candidate is an entry of its own, so neither the
+    // candidates nor the updates can outnumber the slots.
     if (slotCount > kSlotLimit || writeCount > kSlotLimit) return false;
   }
 
   // There are n + 2 entries, so that the last row also finds its end at the index after its own.
   m_rowStart.assign(slots + 1, 0);
   m_slotColumn.clear();
+  m_slotColumn.reserve(slotCount);
   for (int r = 1; r <= n; ++r) {
     m_rowStart[static_cast<std::size_t>(r)] = static_cast<Slot>(m_slotColumn.size());
     const std::vector<SparseIndex>& row = columns[static_cast<std::size_t>(r)];
@@ -180,39 +198,42 @@
     m_entrySlot.clear();
   }
 
-  m_candidateStart.assign(slots + 1, 0);
+  // The closing entries give the last step its end; the loop below already reads them.
+  m_candidateStart[slots] = static_cast<Slot>(candidateRow.size());
+  m_updateStart[slots] = static_cast<Slot>(m_updatePosition.size());
   m_diagonalSlot.assign(slots, 0);
   m_tailEnd.assign(slots, 0);
-  m_updateStart.assign(slots + 1, 0);
+  // The first pass has counted what each of these will hold.
   m_candidateSlot.clear();
-  m_candidatePosition.clear();
-  m_updatePosition.clear();
+  m_candidateSlot.reserve(candidateRow.size());
   m_updateSource.clear();
+  m_updateSource.reserve(m_updatePosition.size());
   m_updateDestStart.clear();
+  m_updateDestStart.reserve(m_updatePosition.size());
   m_destSlot.clear();
+  m_destSlot.reserve(writeCount);
   // Slots can be looked up only now: fill-in at a late step would have shifted the slots of all
   // rows after it.
   for (int q = 1; q <= n; ++q) {
     const auto uq = static_cast<std::size_t>(q);
     const auto column = static_cast<SparseIndex>(q);
-    m_candidateStart[uq] = static_cast<Slot>(m_candidateSlot.size());
-    for (const Candidate& c : candidates[uq]) {
-      m_candidateSlot.push_back(SlotOf(c.row, column));
-      m_candidatePosition.push_back(c.position);
-    }
     const SparseIndex pivot = pivotRow[uq];
     m_diagonalSlot[uq] = SlotOf(pivot, column);
     m_tailEnd[uq] = m_rowStart[static_cast<std::size_t>(pivot) + 1];
-    m_updateStart[uq] = static_cast<Slot>(m_updatePosition.size());
-    for (const Update& u : updates[uq]) {
-      m_updatePosition.push_back(u.position);
-      m_updateSource.push_back(SlotOf(u.row, column));
+    for (Slot c = m_candidateStart[uq]; c < m_candidateStart[uq + 1]; ++c) {
+      const SparseIndex row = candidateRow[c];
+      const Slot source = SlotOf(row, column);
+      m_candidateSlot.push_back(source);
+      // The candidates other than the pivot row are the step's updates, in the order in which the
+      // first pass recorded their positions.
+      if (row == pivot) continue;
+      m_updateSource.push_back(source);
       // No closing entry follows the last update; the number of writes of an update is the tail
       // length of its step, TailEnd - DiagonalSlot - 1.
       m_updateDestStart.push_back(static_cast<Slot>(m_destSlot.size()));
       // Both column lists ascend, and every tail column is in the target by now.
-      std::size_t s = m_updateSource.back();
-      const std::size_t rowEnd = m_rowStart[static_cast<std::size_t>(u.row) + 1];
+      std::size_t s = source;
+      const std::size_t rowEnd = m_rowStart[static_cast<std::size_t>(row) + 1];
       // The search starts at the target's entry in column q and only moves forward, so one sweep
       // over the target's row serves the whole tail.
       for (Slot k = m_diagonalSlot[uq] + 1; k < m_tailEnd[uq]; ++k) {
@@ -221,8 +242,6 @@
       }
     }
   }
-  m_candidateStart[slots] = static_cast<Slot>(m_candidateSlot.size());
-  m_updateStart[slots] = static_cast<Slot>(m_updatePosition.size());
 
   m_order = order;
   m_swapWith = swapWith;
